The frame benchmarks embed one frame per run, which is the CPU batch size. An accelerator takes 8 frames per run, and nothing here measures what batching costs or saves. We want timings for 2, 4 and 8 frames per run, both for the bare ONNX Runtime loop and for the Embedder on ready tensors, and for 8 per run starting from the frame files. They must compare directly with the one-frame results, which keep their names. If a run fails in the new measurements or in the bare loop, that benchmark should report the error text.

The frame benchmarks here all work at one batch size. `BM_Frames_Bare` builds a tensor of shape `{1, 3, s, s}` for each entry of `f.tensors`, and `BM_Frames_EmbedderTensor` hands the same entries one by one to `embed_pixels`. `BM_Frames_EmbedderFile` does likewise with the files through `embed_image`. The opening comment says so openly: one frame per run, as the CPU batch size gives.

That covers only half of how the Embedder is used. Its `batch_size` is 1 on the CPU and 8 on an accelerator, and `embed_pixel_batch` exists to run several tensors at once. Neither the choice of 1 for the CPU nor the overhead of the batched call has a number behind it in this program. Someone who wants to revisit either value has nothing to compare.

The useful comparison has the same shape as the existing one: a bare floor, the Embedder on the same tensors, and the Embedder from the files. So I add a batched counterpart to each of those three and name it after the original with `Batch` at the end. The reader can then set `BM_Frames_BareBatch` beside `BM_Frames_Bare` without learning a second scheme. Each counterpart still processes 256 frames per iteration and calls `frames_done`, so the items-per-second figures are directly comparable.

For the bare loop I do not want two copies of the session code that can drift apart. I turn the present body into `bare_runs`, which takes the number of frames per run. `BM_Frames_Bare` calls it with 1, and the batched benchmark calls it with `state.range(0)`. The alternative is to register `BM_Frames_Bare` itself with arguments, but that would put the argument into its reported name and break comparison with earlier output, so the old name stays free of arguments.

The Embedder side is different. `embed_pixels` is the call that `BM_Frames_EmbedderTensor` is meant to time, so I leave that function alone instead of routing it through `embed_pixel_batch` with a count of 1. The batched benchmark calls `embed_pixel_batch` directly. The two loops stay separate because they measure two different entry points.

Copying needs care, because it can distort the comparison. Today the bare loop copies each tensor once with `std::vector<float>(t)` and moves the copy into the value. The batched loops need tensors laid end to end, so `joined_tensors` reserves the full length and appends each tensor, which is again one copy per frame. I do this inside the timed loop. Preparing all batches beforehand would hide a cost that the one-frame loop pays, and it would also hold a second full set of tensors in memory.

Take the 224 x 224 input that the opening comment describes. One tensor is 3 * 224 * 224 = 150528 floats. The present bare loop makes 256 runs per iteration, each on a `{1, 3, 224, 224}` value. With 8 frames per run, the new loop makes 32 runs, each on an `{8, 3, 224, 224}` value of 1204224 floats. Both copy 256 tensors in total, so the difference between the timings comes from the runs and their allocations, not from extra copying.

With 1 frame per run, `bare_runs` does what the present loop does. `count` is 1 each time, the shape is `{1, 3, s, s}`, and the output goes into a single vector covering all the values. For larger counts the output is divided into `count` equal spans, and each is copied into a vector of its own. That matches the one vector per image that `embed_pixel_batch` answers, so the floor does not skip work the Embedder has to do.

The batch sizes I register are 2, 4 and 8, which all divide 256 evenly. I still take the smaller of `per_run` and the remaining tensors for each run. If someone later tries 7, the loop makes 36 full runs and a last one of 4 frames, and the item count of 256 stays right. Without that bound the last run would read past the end of `f.tensors`, which would be an unpleasant surprise in a place where people change numbers casually.

A failed run is a more realistic concern with batches than with single frames. A model exported with a fixed first dimension of 1 refuses a larger one, and whether the bench model accepts batches still has to be checked. In the present bare loop a failed `run` reaches `(*out)[0]` unchecked, which either trips the assertion in `Result` or throws from `std::get`. Either way the text that explains the failure is lost, probably along with the rest of the process.

So `bare_runs` and both batched Embedder benchmarks test each `Result` and pass its error to `SkipWithError`, as `ready` already does for the set-up. Returning from inside the loop is permitted once the state has been skipped. The benchmark then appears as failed with ONNX Runtime's own message, and the remaining ones still run. `frames_done` is not reached in that case, so no throughput is shown for an incomplete pass.

The file variant runs `image_to_tensor` on each frame of the batch, appends the result, and embeds the batch once. It copies each tensor one more time than `embed_image` probably does, but a caller that collects a batch from files pays that too, so it belongs in the figure. I register it at 8 only. Decoding does not depend on the batch size, so smaller values would mostly repeat what the tensor variant already shows.

Run time is the main cost. Each repetition passes 256 frames through the vision model, and the new registrations add 21 such passes: three sizes with three repetitions for each of the two tensor variants, and three repetitions for the file variant. I keep `Iterations(1)` and `Repetitions(3)` so the spread can be read the same way as for the existing results. I also stop at 8, since a size of 16 would add more passes for a value the program does not use. The benchmark library's filter option can leave the batched ones out.

There is no separate test for this, but a run of the program should show a few things. The names `BM_Frames_Bare`, `BM_Frames_EmbedderTensor` and `BM_Frames_EmbedderFile` must still appear without a batch argument. The tensor variants must appear with `batch:2`, `batch:4` and `batch:8`, and the file variant with `batch:8`. The opening comment also has to change, because its statement that frames go one per run no longer holds for every benchmark here.

@@ -2,7 +2,9 @@
 // preprocessed tensors and the same model (build/fixtures/bench: a convolution stack of about
 // 3.8 GFLOP per 224 x 224 frame, near the lightest catalogue model, and a text model of about
 // 1.1 GFLOP per query). Each iteration embeds 256 frames (569 x 320 JPEGs, the size of the
-// indexing pass's frame images) one per run, as the CPU batch size gives.
+// indexing pass's frame images) one per run, as the CPU batch size gives. A benchmark below with
+// "Batch" after its name does the same work with several frames per run: 2, 4 and 8 for the
+// ready tensors, 8 (the batch size on an accelerator) for the frame files.
 //
 //   Bare           session runs on ready tensors (the floor)
 //   EmbedderTensor embed_pixels on the same tensors (session overhead: copy, lock, checks)
@@ -11,6 +13,8 @@
 //   QueryEmbed / QueryTokenize: embed_text of a search query and its tokenising alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -135,21 +139,46 @@
 
 void frames_done(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
 
-void BM_Frames_Bare(benchmark::State& state) {
+// `count` of the fixture's tensors from `first` on, laid end to end as one run takes them. Each
+// tensor is copied once whatever the count, so batch sizes can be compared.
+std::vector<float> joined_tensors(const Fixture& f, std::size_t first, std::size_t count) {
+  std::vector<float> batch;
+  batch.reserve(count * f.tensors[first].size());
+  for (std::size_t i = first; i < first + count; ++i) {
+    batch.insert(batch.end(), f.tensors[i].begin(), f.tensors[i].end());
+  }
+  return batch;
+}
+
+// Bare session runs of `per_run` frames each (the last run takes what is left), the output
+// copied into one vector per frame.
+void bare_runs(benchmark::State& state, std::size_t per_run) {
   if (!ready(state)) return;
   Fixture& f = fixture();
   const std::int64_t s = f.embedder->config.image_size;
   for (auto _ : state) {
-    for (const auto& t : f.tensors) {
-      auto input = ort::Value::tensor(std::vector<float>(t), {1, 3, s, s});
+    for (std::size_t first = 0; first < f.tensors.size(); first += per_run) {
+      const std::size_t count = std::min(per_run, f.tensors.size() - first);
+      auto input = ort::Value::tensor(joined_tensors(f, first, count), {static_cast<std::int64_t>(count), 3, s, s});
+      if (!input) return state.SkipWithError(input.error().c_str());
       auto out = f.bare->run({{"pixel_values", &*input}}, {"image_embeds"});
+      if (!out) return state.SkipWithError(out.error().c_str());
       auto values = (*out)[0].floats();
-      std::vector<float> v(values->begin(), values->end());
-      benchmark::DoNotOptimize(v.data());
-    }
-  }
-  frames_done(state);
-}
+      if (!values) return state.SkipWithError(values.error().c_str());
+      const std::size_t dim = values->size() / count;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto one = values->subspan(i * dim, dim);
+        std::vector<float> v(one.begin(), one.end());
+        benchmark::DoNotOptimize(v.data());
+      }
+    }
+  }
+  frames_done(state);
+}
+
+void BM_Frames_Bare(benchmark::State& state) { bare_runs(state, 1); }
+
+void BM_Frames_BareBatch(benchmark::State& state) { bare_runs(state, static_cast<std::size_t>(state.range(0))); }
 
 void BM_Frames_EmbedderTensor(benchmark::State& state) {
   if (!ready(state)) return;
@@ -163,6 +192,21 @@
   frames_done(state);
 }
 
+void BM_Frames_EmbedderTensorBatch(benchmark::State& state) {
+  if (!ready(state)) return;
+  Fixture& f = fixture();
+  const auto per_run = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < f.tensors.size(); first += per_run) {
+      const std::size_t count = std::min(per_run, f.tensors.size() - first);
+      auto v = index::embedder::embed_pixel_batch(*f.embedder, joined_tensors(f, first, count), count);
+      if (!v) return state.SkipWithError(v.error().c_str());
+      benchmark::DoNotOptimize(v->data());
+    }
+  }
+  frames_done(state);
+}
+
 void BM_Frames_EmbedderFile(benchmark::State& state) {
   if (!ready(state)) return;
   Fixture& f = fixture();
@@ -175,6 +219,29 @@
   frames_done(state);
 }
 
+// The files of a batch are preprocessed one after another, then embedded in one run.
+void BM_Frames_EmbedderFileBatch(benchmark::State& state) {
+  if (!ready(state)) return;
+  Fixture& f = fixture();
+  const auto per_run = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < f.frames.size(); first += per_run) {
+      const std::size_t count = std::min(per_run, f.frames.size() - first);
+      std::vector<float> batch;
+      batch.reserve(count * f.tensors[first].size());
+      for (std::size_t i = first; i < first + count; ++i) {
+        auto t = index::embedder::image_to_tensor(*f.embedder, f.frames[i]);
+        if (!t) return state.SkipWithError(t.error().c_str());
+        batch.insert(batch.end(), t->begin(), t->end());
+      }
+      auto v = index::embedder::embed_pixel_batch(*f.embedder, std::move(batch), count);
+      if (!v) return state.SkipWithError(v.error().c_str());
+      benchmark::DoNotOptimize(v->data());
+    }
+  }
+  frames_done(state);
+}
+
 void BM_Frames_Preprocess(benchmark::State& state) {
   if (!ready(state)) return;
   Fixture& f = fixture();
@@ -235,6 +302,13 @@
 BENCHMARK(BM_Frames_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Frames_EmbedderTensor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Frames_EmbedderFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The argument is the number of frames per run.
+BENCHMARK(BM_Frames_BareBatch)->ArgName("batch")->RangeMultiplier(2)->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Frames_EmbedderTensorBatch)->ArgName("batch")->RangeMultiplier(2)->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Frames_EmbedderFileBatch)->ArgName("batch")->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Frames_Preprocess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Frames_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames_ResizeNormalise)->Unit(benchmark::kMillisecond);
